BLooper promises two things for input that must not be lost: a message can be queued even when the queue is full, and messages still waiting for the looper itself can be inspected and changed before they are handled. The looper tests exercise neither promise, so a regression could drop or reorder key presses and pointer moves unnoticed. Please cover both under test: acceptance beyond the capacity while ordinary posts stay refused, the order of handling, the newest-first visit, stopping early, changes made in place, and leaving another handler's messages alone.

BLooper has two protected members for input that must survive a busy looper. PostMessagePastLimit queues a copy for the looper itself even when the queue is full, and VisitQueuedMessages shows the messages still waiting for the looper, newest first, and lets the visitor change one in place. A window would probably use the first for keys and buttons and the second to fold new pointer motion into a move that has not been handled yet. The looper tests call neither, so their contract rests on the comments in BLooper.h alone.

The first obstacle is access. Both members are protected, so a test body that holds a RecordingLooper pointer cannot call them. RecordingLooper derives from BLooper, which means that two using-declarations in its public part are enough to open them to the tests. I prefer that to wrapper methods, because a wrapper would repeat the signatures and could hide a difference between what the test calls and what the platform offers. BLooper itself stays as it is.

The second obstacle is what CountingHandler remembers. Today it raises fCount for a kWork message and keeps nothing else of it. If a kWork message with "seq" 3 reaches it, fCount becomes 1 and the number 3 is gone. A visit that wrongly altered a message addressed to this handler would therefore look the same as a correct one. I let the handler also keep the sequence number in fLastSeq, which ends up as 3 for the same message and is -1 when the message has no such field or none has arrived.

The order of the two writes in the handler matters. The test thread polls fCount and then reads fLastSeq, while the looper's thread writes both. Storing the number before raising the count means that a test which sees the new count also sees the number that belongs to it. Both are atomics with the default ordering, so no further lock is needed. Messages other than kWork still go to BHandler::MessageReceived.

Both tests leave the looper unstarted while they fill and inspect the queue. BLooper.h says that a looper that was never run queues what it is sent and handles it once Run starts, so the contents are fixed at each check and there is no race with a thread that drains the queue. The alternative is to run the looper and hold its lock to keep it from handling messages, but that adds timing which these checks do not need.

For the limit I use a capacity of 2. Messages 0 and 1 fill the queue, and an ordinary post of message 2 must return B_WOULD_BLOCK. The same message sent through PostMessagePastLimit must return B_OK. I then change its number to 3 and send it past the limit again, which gives four queued messages. Reusing one BMessage also checks that a copy is queued: if the queue shared the caller's object, 2 would be lost and 3 would appear twice.

With four messages in a queue meant for two, an ordinary post must still be refused, and CountQueuedMessages must still be 4. This is worth its own check, because a capacity test written as an equality would start to accept posts again once the queue has grown beyond its limit. After Run, the looper must record 0, 1, 2, 3 for sender 1. That pins down that messages past the limit join at the end and do not overtake those already waiting.

For the visit I queue a kMove with number 0, a kMove with number 1 and a kWork with number 2, all for the looper, and then a kWork with number 3 for a CountingHandler. A visitor that always returns true must see 2, 1, 0. Message 3 is the newest of all, so an implementation that forgets to filter by target would show it first, and one that walks from the oldest end would give 0, 1, 2.

The second visit imitates the folding of pointer motion. The visitor skips anything that is not a kMove, sets the first one it finds to 4 and returns false. It must therefore see 2 and 1 and then stop. Had the visit gone on, it would have reached message 0 and changed it too, so that the looper would record 4, 4, 2. With the contract kept, it records 0, 4, 2, because the changed message keeps its place in the queue.

The separate kMove code keeps this scenario readable. The visitor has to tell a move from other input, and using kWork for both would reduce the second visit to changing the newest message, which says little about skipping. RecordingLooper records a kMove like other messages, because its special step applies to kSleep alone. The handler's message stays a kWork, since that is the code CountingHandler counts.

Several messages need the same two fields, so I add a small helper, Numbered, that builds one with sender 1 and a given sequence number. The visitors themselves only read and replace fields and append to a local vector. That respects the rule in BLooper.h that a visitor must not post, lock or block, since it runs under the queue's lock. Both tests start the looper only after the inspection, wait for the full counts with WaitUntil, and then end it through QuitFromHere.

One documented result stays out of these tests: PostMessagePastLimit answers B_BAD_PORT_ID once the looper has quit. Provoking it means calling a member on a looper that may already be deleted, or timing the call inside the quit, and either would make the test fragile. The new checks should hold with the platform as it stands, because each one follows from the comments on these members. They probably add very little to the running time, since neither test needs a sleep to reach a known state.

@@ -24,6 +24,8 @@
 // it like any message without a special step.
 constexpr uint32 kWork = four_char_code("work");
 constexpr uint32 kSleep = four_char_code("slep");
+// Stands for pointer motion, which may be folded into a move that still waits in the queue.
+constexpr uint32 kMove = four_char_code("move");
 
 // Records what it handles; reports its own deletion.
 class RecordingLooper : public BLooper {
@@ -77,6 +79,11 @@
     return fAllowQuit;
   }
 
+  // Protected in BLooper, as they serve loopers that take input which must not be lost. Opened
+  // here so that the tests can call them.
+  using BLooper::PostMessagePastLimit;
+  using BLooper::VisitQueuedMessages;
+
   int32 Count()
   {
     std::lock_guard<std::mutex> guard(fMutex);
@@ -113,12 +120,16 @@
   explicit CountingHandler(const char* name) : BHandler(name) {}
   void MessageReceived(BMessage* message) override
   {
-    if (message->what == kWork)
+    if (message->what == kWork) {
+      // Stored before the count, so a test that has seen the count can read the number.
+      fLastSeq = message->GetInt32("seq", -1);
       fCount++;
-    else
+    } else {
       BHandler::MessageReceived(message);
+    }
   }
   std::atomic<int> fCount{0};
+  std::atomic<int32> fLastSeq{-1};
 };
 
 // Quit must be called with the lock held by the calling thread. The pointer is dead afterwards. A
@@ -127,6 +138,15 @@
 {
   ASSERT_TRUE(looper->Lock());
   looper->Quit();
+}
+
+// A message of sender 1 with the given sequence number.
+BMessage Numbered(uint32 what, int32 seq)
+{
+  BMessage message(what);
+  message.AddInt32("sender", 1);
+  message.AddInt32("seq", seq);
+  return message;
 }
 
 }  // namespace
@@ -185,6 +205,46 @@
   looper->Run();
   ASSERT_TRUE(WaitUntil([&] { return looper->Count() == 1; }));
   EXPECT_EQ(looper->Seen()[1][0], 5);
+  QuitFromHere(looper);
+}
+
+TEST(Looper, VisitShowsItsOwnQueuedMessagesNewestFirstAndMayChangeThem)
+{
+  // Not running until the end, so the queue holds still while it is visited.
+  auto* looper = new RecordingLooper;
+  CountingHandler handler("h");
+  looper->AddHandler(&handler);
+  BMessage first = Numbered(kMove, 0), second = Numbered(kMove, 1);
+  BMessage work = Numbered(kWork, 2), foreign = Numbered(kWork, 3);
+  EXPECT_EQ(looper->PostMessage(&first), B_OK);
+  EXPECT_EQ(looper->PostMessage(&second), B_OK);
+  EXPECT_EQ(looper->PostMessage(&work), B_OK);
+  EXPECT_EQ(looper->PostMessage(&foreign, &handler), B_OK);
+
+  std::vector<int32> visited;
+  looper->VisitQueuedMessages([&](BMessage* message) {
+    visited.push_back(message->GetInt32("seq", -1));
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<int32>{2, 1, 0})) << "3 is for another handler";
+
+  // Folds new motion into the newest waiting move and stops there, so the older move stays as it
+  // is.
+  visited.clear();
+  looper->VisitQueuedMessages([&](BMessage* message) {
+    visited.push_back(message->GetInt32("seq", -1));
+    if (message->what != kMove)
+      return true;
+    message->ReplaceInt32("seq", 4);
+    return false;
+  });
+  EXPECT_EQ(visited, (std::vector<int32>{2, 1}));
+  EXPECT_EQ(looper->CountQueuedMessages(), 4);
+
+  looper->Run();
+  ASSERT_TRUE(WaitUntil([&] { return looper->Count() == 3 && handler.fCount == 1; }));
+  EXPECT_EQ(looper->Seen()[1], (std::vector<int32>{0, 4, 2}));
+  EXPECT_EQ(handler.fLastSeq.load(), 3);
   QuitFromHere(looper);
 }
 
@@ -531,6 +591,29 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(Looper, PostsPastTheLimitEnterAFullQueueInOrder)
+{
+  auto* looper = new RecordingLooper(nullptr, 2);
+  for (int32 seq = 0; seq < 2; seq++) {
+    BMessage work = Numbered(kWork, seq);
+    EXPECT_EQ(looper->PostMessage(&work), B_OK);
+  }
+  BMessage extra = Numbered(kWork, 2);
+  EXPECT_EQ(looper->PostMessage(&extra), B_WOULD_BLOCK);
+  EXPECT_EQ(looper->PostMessagePastLimit(&extra), B_OK);
+  // Sent again with another number, which must not reach the copy queued before.
+  extra.ReplaceInt32("seq", 3);
+  EXPECT_EQ(looper->PostMessagePastLimit(&extra), B_OK);
+  EXPECT_EQ(looper->CountQueuedMessages(), 4);
+  // Ordinary posts stay refused while the queue is longer than its capacity.
+  EXPECT_EQ(looper->PostMessage(&extra), B_WOULD_BLOCK);
+  EXPECT_EQ(looper->CountQueuedMessages(), 4);
+  looper->Run();
+  ASSERT_TRUE(WaitUntil([&] { return looper->Count() == 4; }));
+  EXPECT_EQ(looper->Seen()[1], (std::vector<int32>{0, 1, 2, 3}));
+  QuitFromHere(looper);
+}
+
 TEST(Looper, AutolockLocksTheLooper)
 {
   auto* looper = new RecordingLooper;
